When another client copies, or the compositor goes away, Serve stops at once, even if some clients are still reading the text it is handing over. Their pipes are then closed halfway. A closed pipe is also how a complete text ends, so the pasting program takes the cut text for the whole one and nobody notices the loss. After either event, clients that have already asked should still receive the text to its end. One that stops reading must still be given up after the present 30 seconds, so that Serve cannot hang on it.

Serve runs under `while (!over_)`, and OnCancelled sets `over_` as soon as another client owns the clipboard. OnFinished sets the same flag when the compositor withdraws the device. The loop condition looks at nothing else, so entries still in `readers_` do not keep Serve running. What remains of them is closed in the destructor, which calls close on every descriptor in that map.

The failure paths for the compositor behave in the same way. If wl_display_dispatch_pending, wl_display_flush (with anything but EAGAIN) or wl_display_read_events fails, Serve returns immediately. None of those failures concerns the pipes, though. A pipe connects this process directly to the reading client, and it works as well after the Wayland socket has broken as before.

The harm is that the loss is silent. A pipe has no way to say that the text was cut short: the reader sees the end of the stream and takes what it has as complete. Losing a paste entirely would at least be visible, whereas a long text without its tail may be saved before anyone looks at it.

Take a text of 100000 bytes and a reader whose pipe has accepted 65536 of them and is now full. If a cancellation arrives in that state, the present loop dispatches it, finds nothing ready to write, and ends. The destructor closes the pipe and the last 34464 bytes are never sent. With the new condition the reader is still in `readers_`, so Serve polls again, writes the rest as the client drains the pipe, and returns once the map is empty.

A short text can be lost as well. Suppose the text is "hello", and the request to send it and the cancellation arrive in one batch of events. OnSend puts the descriptor into `readers_`, but `watched` was built before the dispatch, so `ready` does not contain it. Then `over_` ends the loop and the client reads 0 bytes instead of 5. Under the new condition the next pass watches that pipe, the 5 bytes go out, and Serve returns afterwards.

The loop should therefore continue while the selection is held over a live connection, or while any reader is waiting. I prefer this to a second loop after the first one that would only empty the pipes. A second loop would repeat the poll and the collection of ready descriptors. It would also leave the Wayland socket unread, although after a mere cancellation the connection is healthy and the compositor goes on sending events about newer selections.

A broken connection needs different treatment, because the prepare, read and dispatch calls must not be repeated on it. A local `connected` records this, and once it is false the loop leaves the display alone. The first entry of `watched` then carries -1, which poll ignores and for which it reports no events. That way the pipes keep starting at index 1 in both states.

The rule that a prepared read must be either consumed or cancelled becomes harder to follow once there are more states, so I move the display calls into two small helpers. PrepareToRead either returns true with a read prepared, or returns false with none outstanding. FinishRead consumes or cancels that read and then dispatches. Serve itself only has to cancel when poll fails, and only if it is still connected. The header stays as it is, since these can be free functions in the unnamed namespace; the function that builds the poll list is a template because the Reader type is private.

The timeout needs care. Today an empty `readers_` means waiting without limit, which is right only while there is something to wait for. If preparing the read fails, Serve goes back to the loop condition, which ends the loop when no reader is left, so poll is never called with only the -1 entry and no limit. If a cancellation is dispatched during the preparation and no reader is waiting, the timeout is 0 and the loop ends after that pass.

Serve must not stay for ever on behalf of a client that hangs. WriteToReaders already removes entries whose `last_progress` is more than `kStalledReader`, that is 30 seconds, in the past, and with readers waiting poll wakes every 1000 milliseconds so that this is noticed. Both hold after the selection is lost too. I considered a limit on the total time as well, but it would cut off a slow client that is still reading, which is the very fault I want to remove.

Because Serve may now run on for a while after a cancellation, keeping the dead source until destruction makes less sense. OnCancelled can destroy the source it is given and clear `source_` if that is the same object, so the destructor does not destroy it twice. The readers lose nothing by this, because the bytes come from `text_`. In Offer the cancellation may arrive during its final round trip, but by then `source_` has had its last use there, and the result still depends on the round trip and `over_`.

A failure of poll itself, other than EINTR, still ends Serve at once. Without poll there is no way to wait for the pipes, and retrying would probably just spin. The destructor keeps closing whatever is left, which also covers readers that arrive during a take-over that then fails. After EINTR the `revents` fields are still 0, so such a pass cancels the read and writes to nobody, as it does today.

The difference a caller sees is in when Serve returns: with readers waiting, it returns after they have been served or given up rather than immediately. With none waiting, a cancellation still ends it in the pass that dispatches it. The clean clipboard uses ReadText and TakeOverIfUnchanged, and the holder uses TakeOverIfStillHolding; the conditions under which these succeed do not change. Whether whatever runs Serve expects a prompt return still has to be checked, but it is probably a process that only exits afterwards.

A test with a small fake compositor should pin down both orders of events. In one, it requests a text larger than the pipe's capacity, sends the cancellation while the pipe is full, and only then reads, expecting every byte. In the other, it sends the request and the cancellation together and expects the short text. The large case should be repeated with the compositor's socket closed instead of a cancellation. A last case leaves a pipe unread and checks that Serve returns once the 30 seconds have passed.

@@ -2,9 +2,11 @@
  * Takes over the Wayland selection with a text kept in memory and writes that text into the pipes
  * of the clients that ask for it. Connect binds the seat and the data-control manager and learns
  * the current selection; ReadText and the take-over calls work on that selection, and Serve comes
- * last, once a take-over has succeeded. Events arrive through static callbacks, which run during a
- * round trip or a dispatch and leave what they learn in offers_, selection_, readers_ and over_.
- * These fields have no lock: the thread inside SocketDeadline touches only the socket.
+ * last, once a take-over has succeeded. Serve outlasts the selection: clients that asked before it
+ * was lost still get the whole text. Events arrive through static callbacks, which run during a
+ * round trip or a dispatch and leave what they learn in offers_, selection_, readers_ and over_;
+ * a cancellation also clears source_. These fields have no lock: the thread inside SocketDeadline
+ * touches only the socket.
  */
 #include "clipboard/wayland_text_owner.h"
 
@@ -32,8 +34,11 @@
 constexpr std::chrono::milliseconds kSelectionRead{3000};
 // As long as the compositor may take to answer.
 constexpr std::chrono::milliseconds kCompositorPatience{3000};
-// A reader that stops reading for this long is given up.
+// A reader that stops reading for this long is given up, also after the selection is lost, so that
+// Serve cannot wait for ever on a client that hangs.
 constexpr auto kStalledReader = std::chrono::seconds(30);
+// How often Serve wakes to look for such readers, in milliseconds as poll takes them.
+constexpr int kStallCheckMs = 1000;
 
 // TakeOverIfStillHolding asks for this form because its bytes can be compared with text_ as they
 // come.
@@ -41,6 +46,53 @@
 
 TextOwner* Self(void* data) {
   return static_cast<TextOwner*>(data);
+}
+
+// Dispatches what is queued, prepares a read and sends the requests still waiting. After true the
+// caller owes a FinishRead or a cancel; after false the connection is broken and no read is
+// prepared.
+bool PrepareToRead(wl_display* display) {
+  // A read can be prepared only when no event is left undispatched.
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) return false;
+  }
+  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    wl_display_cancel_read(display);
+    return false;
+  }
+  return true;
+}
+
+// Ends the read that PrepareToRead prepared, taking the events in if the socket is readable, and
+// dispatches them. False when the compositor has gone.
+bool FinishRead(wl_display* display, bool readable) {
+  if (!readable) {
+    wl_display_cancel_read(display);
+  } else if (wl_display_read_events(display) < 0) {
+    return false;
+  }
+  return wl_display_dispatch_pending(display) >= 0;
+}
+
+// What one pass of Serve waits on: the compositor's socket, always at index 0, then the pipe of
+// each reader. A socket of -1 is skipped by poll. A template only because TextOwner::Reader is
+// private.
+template <typename Readers>
+std::vector<pollfd> Watched(int compositor_socket, const Readers& readers) {
+  std::vector<pollfd> watched{{.fd = compositor_socket, .events = POLLIN, .revents = 0}};
+  for (const auto& [fd, reader] : readers) {
+    watched.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
+  }
+  return watched;
+}
+
+// The pipes that poll reported on, errors included, since the write is what finds those out.
+std::vector<int> ReadyPipes(const std::vector<pollfd>& watched) {
+  std::vector<int> ready;
+  for (std::size_t i = 1; i < watched.size(); ++i) {
+    if (watched[i].revents != 0) ready.push_back(watched[i].fd);
+  }
+  return ready;
 }
 
 }  // namespace
@@ -68,6 +120,8 @@
 }
 
 TextOwner::~TextOwner() {
+  // Serve normally returns with no reader left. Any still here came while Serve was not running, for
+  // instance during a take-over that failed, or were dropped because poll failed.
   for (const auto& [fd, reader] : readers_) close(fd);
   // Connect leaves display_ null when it finds no compositor, and then there is no protocol object
   // to destroy.
@@ -144,6 +198,8 @@
 }
 
 void TextOwner::OnFinished(void* self, zwlr_data_control_device_v1*) {
+  // The device is of no more use, but the pipes do not depend on it: Serve still finishes the
+  // readers it has.
   Self(self)->over_ = true;
 }
 
@@ -217,20 +273,27 @@
   // two agree only for ASCII: é is 0xE9 in one and 0xC3 0xA9 in the other.
   if (text_is_ascii_) zwlr_data_control_source_v1_offer(source_, "STRING");
   zwlr_data_control_device_v1_set_selection(device_, source_);
-  // The round trip also delivers a cancellation that came meanwhile, which sets over_.
+  // The round trip also delivers a cancellation that came meanwhile, which sets over_ and destroys
+  // source_, so source_ must not be used after it.
   return wl_display_roundtrip(display_) >= 0 && !over_;
 }
 
 void TextOwner::OnSend(void* self, zwlr_data_control_source_v1*, const char*, int fd) {
   // Every type offered is the same UTF-8 (or ASCII) text.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  // Only queues the reader; WriteToReaders does the writing. The clock starts here, so one that
-  // never takes a byte is given up as well.
+  // Only queues the reader; WriteToReaders does the writing. Once queued, it is served to the end
+  // even if a cancellation follows in the same dispatch. The clock starts here, so one that never
+  // takes a byte is given up as well.
   Self(self)->readers_[fd] = Reader{0, Clock::now()};
 }
 
-void TextOwner::OnCancelled(void* self, zwlr_data_control_source_v1*) {
-  Self(self)->over_ = true;  // another client has the clipboard now
+void TextOwner::OnCancelled(void* self, zwlr_data_control_source_v1* source) {
+  TextOwner& owner = *Self(self);
+  owner.over_ = true;  // another client has the clipboard now
+  // Serve may run on for a while to finish its readers, so the dead source is not kept until the
+  // destructor. The readers do not need it: their bytes come from text_.
+  zwlr_data_control_source_v1_destroy(source);
+  if (owner.source_ == source) owner.source_ = nullptr;
 }
 
 // Gives each ready pipe one write and leaves the rest to a later call, so that a slow reader does
@@ -254,7 +317,8 @@
       readers_.erase(fd);
     }
   }
-  // Goes over all readers, because a stalled one does not turn up in `ready`.
+  // Goes over all readers, because a stalled one does not turn up in `ready`. After the selection is
+  // lost, this is also what lets Serve return although a client has stopped reading.
   std::erase_if(readers_, [now](const auto& entry) {
     if (now - entry.second.last_progress <= kStalledReader) return false;
     close(entry.first);
@@ -263,42 +327,29 @@
 }
 
 void TextOwner::Serve() {
-  while (!over_) {
-    // A read can be prepared only when no event is left undispatched. Once it is, each path below
-    // must either read the events or cancel.
-    while (wl_display_prepare_read(display_) != 0) {
-      if (wl_display_dispatch_pending(display_) < 0) return;
-    }
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-      wl_display_cancel_read(display_);
+  // Once false, display_ is left alone and only the pipes are served.
+  bool connected = true;
+  // Losing the selection or the compositor does not end the pipes: a client that asked before gets
+  // the text to its end, since a pipe closed halfway looks like a complete, shorter text.
+  while ((connected && !over_) || !readers_.empty()) {
+    if (connected && !PrepareToRead(display_)) {
+      connected = false;
+      continue;  // goes on only if a reader is left
+    }
+    std::vector<pollfd> watched = Watched(connected ? wl_display_get_fd(display_) : -1, readers_);
+    // With readers waiting, wakes regularly so that stalled ones are noticed; with none, sleeps
+    // until the compositor sends something, unless the preparation has just dispatched the end.
+    int timeout_ms = kStallCheckMs;
+    if (readers_.empty()) timeout_ms = over_ ? 0 : -1;
+    if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
+      if (connected) wl_display_cancel_read(display_);
       return;
     }
-    std::vector<pollfd> watched{
-        {.fd = wl_display_get_fd(display_), .events = POLLIN, .revents = 0}};
-    for (const auto& [fd, reader] : readers_) {
-      watched.push_back({.fd = fd, .events = POLLOUT, .revents = 0});
-    }
-    // With readers waiting, wakes every second so that stalled ones are noticed; with none, sleeps
-    // until the compositor sends something.
-    const int timeout_ms = readers_.empty() ? -1 : 1000;
-    if (poll(watched.data(), watched.size(), timeout_ms) < 0 && errno != EINTR) {
-      wl_display_cancel_read(display_);
-      return;
-    }
-    // After an interrupted poll revents is still 0 as set above, so this pass cancels the read and
-    // writes to nobody.
-    if (watched[0].revents & POLLIN) {
-      if (wl_display_read_events(display_) < 0) return;
-    } else {
-      wl_display_cancel_read(display_);
-    }
-    // OnSend may add readers here; they are not in `watched` and get their turn in the next pass.
-    if (wl_display_dispatch_pending(display_) < 0) return;  // the compositor has gone
-    std::vector<int> ready;
-    for (std::size_t i = 1; i < watched.size(); ++i) {
-      if (watched[i].revents != 0) ready.push_back(watched[i].fd);
-    }
-    WriteToReaders(ready);
+    // After an interrupted poll revents is still 0 as Watched set it, so this pass cancels the read
+    // and writes to nobody. OnSend may add readers here; they are not in `watched` and get their
+    // turn in the next pass, even if the same dispatch sets over_.
+    if (connected) connected = FinishRead(display_, (watched[0].revents & POLLIN) != 0);
+    WriteToReaders(ReadyPipes(watched));
   }
 }
 
